When the lane count is applied while one remote key holds a text that is not a whole number, the operator gets the conversion error, but the remote-key lists are left half done. The keys before the bad one have lost every entry of their drop-down lists, and the bad key and those after it still offer the lanes of the previous count. In that case each remote-key list should offer the lanes of the new count, keys that do convert should keep their lane, and the bad text should stay as typed. The same error, naming the first bad key, should still be raised.

The remote-key part of `applyLaneCount` works in three passes. The first pass converts each key with `strictInt`, clears the control and writes the normalised number back. The second pass appends the entries 1 to `k` to the lists, and the third selects the entry that matches each text. `clear()` empties `items`, so between the first and second passes the lists are empty, and the code relies on reaching the second pass.

`strictInt` throws a `ConversionError` when the text is not a plain decimal number. Because the conversion sits inside the loop that also clears, a bad text in the fifth key leaves the first four keys cleared, and the fifth and later ones untouched. The appending and selecting passes never run. An operator's handler runs under `runHandler`, which shows the error and lets the program go on, so the window stays in that state.

Suppose the lane count goes from 4 to 8 and the first three keys read "01", "abc" and "3". Today the first key ends up with the text "1", an empty `items` and `itemIndex` -1. The second key throws, so it keeps "abc" and its old entries 1 to 4, and the third key also keeps entries 1 to 4. The first key has nothing left to choose from, although its own value was fine.

With the new code all three lists hold 1 to 8. The first key reads "1" with `itemIndex` 0, the second still reads "abc" with `itemIndex` -1, and the third reads "3" with `itemIndex` 2. The error for "abc" is raised after that, with the same text and label passed to `strictInt` as before. The operator can pick a lane for the bad key straight away from a list that matches the new count.

The simplest alternative is to convert all keys into a local array first and clear only when every conversion has succeeded. That avoids the empty lists, but on failure all keys would keep the entries of the previous count, while the grid just above has already been shaped for the new one. Correcting the bad key would not refresh those lists, because `remoteKeyChanged` only selects a matching entry. Moving the conversion ahead of everything in the function would also leave the grid unshaped in a case where it is shaped today, and I do not want to change that.

So I refill first and report afterwards. `parseStrictInt` is the non-throwing form of the same conversion, which lets `refillRemoteKey` treat one key completely: it sets the entries, writes back either the normalised number or the text as it stood, and selects the matching entry. No key passes through a state that depends on another key converting. `requireRemoteKeyNumbers` then goes through the keys in order with `strictInt`, so the error still belongs to the first bad key. Normalising a number does not affect whether it converts, so this second check reaches the same verdict as the first parse.

When every key converts, the result is the same as now. A key reading "07" with a lane count of 4 becomes "7" and has no selected entry, because 7 lies above the count; with a count of 8 it selects position 6. An empty text is not a number, so it still raises the error, but its list is now filled. I keep `laneCountList.itemIndex + 1` as the number of entries, since that is what fills the lists today. The entries are built once in `laneEntries` and assigned to each key.

The change a caller can notice is confined to the failing case. `applyLaneCount` still throws there, so code that loads settings and depends on the exception should probably behave as before. The difference is that keys after the bad one now also have their text normalised and their list brought up to the new count. I think that is right, because their values are valid and the header describes the function as bringing the remote-key lists in line with the lane count.

A test should put a bad text in a key in the middle, raise the lane count and run the function through `runHandler`. It should check that all twelve lists have the new number of entries, that a key before and a key after the bad one keep their lane with the right `itemIndex`, that the bad text is unchanged, and that the message names the bad key. A second case with two bad keys should pin that the first one is reported. A third, with "07" above the lane count, guards the normalisation that already works.

@@ -1,6 +1,7 @@
 #include "prize/LaneCount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form/MainForm.h"
 #include "form/StrictInt.h"
@@ -14,6 +15,16 @@
     return strictInt(form.laneCountList.text, form.laneCountList.label);
 }
 
+// The entries of a remote-key list: the lanes 1 to laneCount.
+QStringList laneEntries(int laneCount)
+{
+    QStringList entries;
+    entries.reserve(laneCount);
+    for (int i = 1; i <= laneCount; ++i)
+        entries.append(QString::number(i));
+    return entries;
+}
+
 // A typed count is pulled into the list's range and written as the list writes
 // it, so that it always names an entry: no operation reads or writes outside the
 // arrays, and the stored list position reads back as the same count.
@@ -24,6 +35,25 @@
     if (form.laneCountList.text != normal)
         form.laneCountList.setText(normal);
     form.laneCountList.selectEntryMatchingText();
+}
+
+// Gives a remote key these lanes to choose from. The key keeps its lane,
+// normalised ("07" becomes "7"), even above the lane count; a text that is no
+// whole number stays as typed, for the operator to correct.
+void refillRemoteKey(ComboBoxState &key, const QStringList &lanes)
+{
+    const std::optional<qint32> lane = parseStrictInt(key.text);
+    const QString text = lane ? QString::number(*lane) : key.text;
+    key.items = lanes;
+    key.setText(text);
+    key.selectEntryMatchingText();
+}
+
+// Throws the conversion error of the first remote key that is no whole number.
+void requireRemoteKeyNumbers(const MainForm &form)
+{
+    for (const ComboBoxState &key : form.remoteKeys)
+        strictInt(key.text, key.label);
 }
 
 } // namespace
@@ -58,18 +88,13 @@
 
     shapePrizeGrid(form, laneCountText(form));
 
-    // Each key keeps its lane, normalised ("07" becomes "7"), even above the new count.
-    for (ComboBoxState &key : form.remoteKeys) {
-        const int lane = strictInt(key.text, key.label);
-        key.clear();
-        key.setText(QString::number(lane));
-    }
-    const int k = form.laneCountList.itemIndex + 1;
-    for (int i = 1; i <= k; ++i)
-        for (ComboBoxState &key : form.remoteKeys)
-            key.items.append(QString::number(i));
+    // Every list is refilled before a key that does not convert raises its error:
+    // no list is left empty or at the old count, and the key can be corrected
+    // from the lanes there are now.
+    const QStringList lanes = laneEntries(form.laneCountList.itemIndex + 1);
     for (ComboBoxState &key : form.remoteKeys)
-        key.selectEntryMatchingText();
+        refillRemoteKey(key, lanes);
+    requireRemoteKeyNumbers(form);
 }
 
 void normaliseResetTotal(MainForm &form)
